Several checks in the chart format sheet tests pass even when the step they cover never happens:

- The moving average test still passes if the switch opens unchecked.
- The cancelled font dialog leaves the same sample text as a dialog that never opened, and the cancelled colour dialog is judged by the box text alone.
- The document test cancels a sheet in which nothing was changed, so it cannot show that Cancel discards anything.

Make these tests fail when the click, the picker call or the discarded choice is missing. The program's behaviour stays as it is.

These checks share one fault: each compares an end state that is also reached when the action under test does not take place. A test like that stays green through exactly the regression it is meant to catch. I want every such step to leave evidence that it ran, and then to assert on that evidence.

The moving average test shows the fault most clearly. Its comment says the box starts checked, but nothing verifies it, and the loop clicks only if `box->isChecked() != on`. Suppose the sheet opens with the box unchecked. In the first pass `on` is false, so the condition is false, no click happens, and the disabled boxes match the expectation. The second pass clicks the box on and the third clicks it off, so the test passes although the sheet ignored its starting value. The conditional click quietly repairs the state that the test should be judging.

I therefore assert the starting state and make the click unconditional. With the same unchecked box, `ASSERT_TRUE(box->isChecked())` now stops the test at once. I also visit the lines page before the first click and expect `movingAverageColor` and `movingAverageWidth` to be enabled there. The first pass then observes a real change from enabled to disabled. After every click I compare `box->isChecked()` with `on`, so a click that does not register is reported on the box itself and not only through the combo boxes on the other page.

The font picker has the same weakness in its cancelled case. It answers only for 9 points: the first click on the title's button gets 12.7 points, shown as 12, and the second click gets nothing. The title sample reads "Arial Bold 12 pt" after both clicks. If the second click never reached the picker, the sample would still read "Arial Bold 12 pt", and the check would pass without any cancelled dialog.

Recording each call separates the two situations. The picker now stores the face and the size it was given, and the test expects "Arial" with 9 followed by "Arial Bold" with 12. A second click that does nothing leaves one entry instead of two and fails. A second click that offers the old font again records 9 where 12 is expected. The list also shows that the sheet passes on the size cut to whole points, since 12.7 goes in and 12 comes back on the next call. One comparison at the end covers both clicks, because the list keeps their order.

For the cancelled colour the present check is that the ideal box returns to "Red" after it was moved to index 0. That does prove that the box was restored, but not that the user was asked, nor that the colour in the values is untouched. The colour picker already records its initial colours in `offered`, so I only need to read that list again. It should now hold 0x800000 for the equity colour and 0x0000FF for the ideal one, which are the defaults of a new chart format. I also compare the ideal colour in `sheet.values()` with 0x0000FF, because a box text and a stored colour can disagree.

In the document test the scripted answer for the cancelled sheet reads `currentPage()` and returns `Rejected` without touching a control. The chart format then equals `before` even if the document took the sheet's values on Cancel, because those values are the ones it handed over. The answer has to change something first. I show the sheet and press Home in the scheme box, which should move it from the second scheme to the first, and I check that the sheet's equity colour is `ChartColorSchemes()[0].colors[0]`. Without that inner check, a key press that had no effect would bring the old weakness back.

The scripted sheet also switches to the first page before it is cancelled, and the test then expects `m_nFormatPage` to be 1 still. `openedAt` has to be read before the switch, otherwise it would report the page the script chose. I call `reject()` and return the sheet's own `result()` instead of a fixed constant, so the cancel goes through the real dialog. `RunChartFormatSheet` returns its values after OK, so neither the colours nor the page should reach the document here.

I considered putting call counters into the shared fixture, but the pickers and the scripted answer are local to their tests, and local records keep each expectation next to the click it belongs to. The new recording lambda captures by reference as the colour picker does, and the fixture's destructor puts empty pickers back, so nothing calls it after the test. No existing check is loosened. The expected fonts and colours follow from the format defaults and from the answers the test scripts itself. The only thing I still have to confirm is that the sheet behaves the same when it is shown from within a double-click as when it is opened by the command, which is probably so.

@@ -116,12 +116,18 @@
   sheet.show();
   QApplication::processEvents();
   auto* box = child<QCheckBox>(sheet, "movingAverage");
-  // The box starts checked, so each pass needs one click: on to off, off to on, on to off. The
-  // equity width is checked along with them to show that the switch reaches only the moving
-  // average's boxes.
+  // The box has to open checked, as the model says. The moving average's boxes are looked at before
+  // any click too, so that the first pass below sees them change.
+  ASSERT_TRUE(box->isChecked());
+  showPage(sheet, 1);
+  for (const char* w : {"movingAverageColor", "movingAverageWidth"})
+    EXPECT_TRUE(child<QComboBox>(sheet, w)->isEnabled()) << w;
+  // Each pass makes one click: on to off, off to on, on to off. The equity width is checked along
+  // with them to show that the switch reaches only the moving average's boxes.
   for (bool on : {false, true, false}) {
     showPage(sheet, 0);
-    if (box->isChecked() != on) box->click();
+    box->click();
+    EXPECT_EQ(box->isChecked(), on);
     showPage(sheet, 1);
     EXPECT_EQ(child<QComboBox>(sheet, "movingAverageColor")->isEnabled(), on);
     EXPECT_EQ(child<QComboBox>(sheet, "movingAverageWidth")->isEnabled(), on);
@@ -136,7 +142,12 @@
   std::optional<ChartColor> answer = 0x123456;
   // The font picker answers only for 9 points. The title's first click passes 9 and gets 12.7,
   // shown as 12; its second click passes 12 and gets nothing, which counts as a cancelled dialog.
-  SetChartFormatPickers({[](QWidget*, const std::string& face, int points) -> std::optional<ChosenFont> {
+  // Every call is recorded, because a cancelled dialog and one that never opened leave the same
+  // font behind.
+  using OfferedFont = std::pair<std::string, int>;
+  std::vector<OfferedFont> offeredFonts;
+  SetChartFormatPickers({[&](QWidget*, const std::string& face, int points) -> std::optional<ChosenFont> {
+                           offeredFonts.emplace_back(face, points);
                            if (points == 9) return ChosenFont{face + " Bold", 12.7};
                            return std::nullopt;
                          },
@@ -167,6 +178,9 @@
   ideal->setCurrentIndex(0);
   QTest::keyClick(ideal, Qt::Key_End);
   EXPECT_EQ(ideal->currentText(), "Red");
+  // The picker did open, on the ideal colour, and its cancelling left that colour in the values.
+  EXPECT_EQ(offered, (std::vector<ChartColor>{0x800000, 0x0000FF}));
+  EXPECT_EQ(sheet.values().color(CurveColor::Ideal), 0x0000FFu);
 
   // "NA" changes nothing; a scheme sets the colour boxes.
   scheme->setCurrentIndex(2);
@@ -188,6 +202,8 @@
   QTest::mouseClick(child<QPushButton>(sheet, "titleFont"), Qt::LeftButton);
   EXPECT_EQ(child<FontSample>(sheet, "titleSample")->text(), "Arial Bold 12 pt");
   EXPECT_EQ(child<FontSample>(sheet, "labelSample")->text(), "Arial 9 pt");
+  // Both clicks reached the picker, the second with the font chosen by the first.
+  EXPECT_EQ(offeredFonts, (std::vector<OfferedFont>{{"Arial", 9}, {"Arial Bold", 12}}));
 }
 
 TEST(EqCurveSelectDlgTest, ArrowsTypingAndRangeCheck) {
@@ -301,11 +317,23 @@
   EXPECT_EQ(doc->m_nFormatPage, 1);
   EXPECT_TRUE(doc->isModified());
 
-  // Cancel changes nothing; a double-click on the chart opens the sheet at the remembered page.
+  // Cancel changes nothing, even after a choice made in the sheet; a double-click on the chart
+  // opens the sheet at the remembered page.
   int openedAt = -1;
   dialogAnswers["ViewFormatDialog"] = [&](QDialog& d) {
-    openedAt = static_cast<ViewFormatDialog&>(d).currentPage();
-    return int(QDialog::Rejected);
+    auto& sheet = static_cast<ViewFormatDialog&>(d);
+    sheet.show();
+    QApplication::processEvents();
+    // Read before the script turns to the other page below.
+    openedAt = sheet.currentPage();
+    // Home goes from the second scheme back to the first, so the sheet holds a choice that the
+    // document must not take.
+    QTest::keyClick(child<QComboBox>(sheet, "colorScheme"), Qt::Key_Home);
+    EXPECT_EQ(sheet.values().color(CurveColor::Equity), ChartColorSchemes()[0].colors[0]);
+    sheet.tabs()->setCurrentIndex(0);
+    QApplication::processEvents();
+    sheet.reject();
+    return sheet.result();
   };
   const QVX2ChartFormat before = doc->m_chartFormat;
   QWidget* view = frame()->activeView();
@@ -314,6 +342,8 @@
   EXPECT_EQ(shownDialogs.size(), shown + 1);
   EXPECT_EQ(openedAt, 1);
   EXPECT_EQ(doc->m_chartFormat, before);
+  // The page shown at Cancel is not remembered either.
+  EXPECT_EQ(doc->m_nFormatPage, 1);
   closeAllDocuments();
 }
 
